A control line changes one sensor at a time. A test that wants the cover open and the paper out has to send two lines, so the host can be told of a state in between that the test never meant. Writing "cover-open, paper-out" on one line only logs an unknown line.

Let one line carry several commands separated by commas, taking effect as a single change with one log line and one notification. If any command in it is empty or unknown, nothing should change and the log should say which command was at fault. Lines with one command must behave and log as they do now.

TakeLine treats the whole line as one command. It trims the line, hands the result to ApplyControlLine, and then either logs an unknown line or stores the new state, logs it and calls sensorsChanged_. ApplyControlLine knows five words, and none of them combines the cover with the paper. A person who wants both to change therefore has to send two lines, and each line goes through the whole sequence on its own.

That matters because of what the callback is for. The interpreter has a SensorsChanged function that sends automatic status back when the host has enabled it, and sensorsChanged_ probably leads there. With "cover-open" followed by "paper-out" on separate lines, the callback runs once with the cover open and paper still present, and once more with both changed. A test of how a host reacts to both conditions arriving together cannot be written that way, because the intermediate state is always announced first.

The smallest syntax that solves this is a comma between commands on one line. ControlLines is documented to list the known words with commas between them, so the notation is already familiar from the log, and no known word contains a comma. A line with a comma is refused today, so giving it a meaning takes nothing away from lines that work. A blank as separator would also be possible, but then a mistyped line such as "paper out" would be read as two commands, and its message would change from the one logged now.

Another way would be to hold the callback back until all the lines that arrived in one read have been taken. I reject that because what arrives in one read depends on timing and on how the writer flushes, so the same script could give one notification on one run and two on the next. The line is a boundary that the writer chooses, which makes it the right unit for one change.

The commands of a line are applied from left to right to a copy of the sensors, and memory_.sensors is assigned only after the last one has succeeded. ApplyControlLine already takes the state by value and returns the new one, so chaining it is natural: each result becomes the input of the next call. The assignment, the log call and the callback at the end of TakeLine can stay as they are, and they run once per line whatever the number of commands.

All or nothing is the right rule for a line with a mistake in it. If "cover-open, paper-uot" opened the cover and then complained about the second word, the printer would be in exactly the kind of half-changed state that the combined line is meant to avoid. It also matches the present result for that line, which leaves the memory untouched.

Take "cover-open, paper-out" with the cover closed and paper present. Under the present lines, Trimmed returns that text unchanged, ApplyControlLine returns nothing, and the log gets control: unknown line "cover-open, paper-out" followed by the known words. With the new code the line is cut into "cover-open" and "paper-out", the copy ends with coverOpen and paperOut both true, and the log line starts with control: cover-open, paper-out: and ends with what Describe says of that state. The callback is called once.

For "cover-open, paper-uot" the new message is control: unknown command "paper-uot" in line "cover-open, paper-uot", nothing changed, again followed by the known words. Quoting the faulty command apart from the line is useful because the line itself is cut to kLongestLine characters in the log, which is 256, and the fault could lie past that point. When several commands are wrong, the first one is named, since that is where the work stops.

Empty places need a decision. A line such as "cover-open," could be accepted by skipping the gap, but a gap often comes from a shell variable that was not set, and silently doing half of what was asked would hide that. I treat an empty command as a fault with its own wording, empty command in line, because an unknown command shown as an empty pair of quotes would be harder to read. A line that is entirely blank is still passed over without a log line: it yields a single empty command, so the joined text is empty and the early return applies. A line of just "," joins to a comma and a blank, so it is still refused and logged.

The order of cutting and trimming matters. Trimmed replaces unprintable bytes inside the text with '?', and a tab counts as one of them unless it stands at an end. If the line were trimmed first and cut afterwards, "cover-open,<tab>paper-out" would give "?paper-out", which is not known. Cutting the raw line first puts that tab at the start of its command, where it is trimmed away. The log text is then put together from the cleaned commands with a comma and a blank between them, so it looks the same however the writer spaced the line.

Trimmed now works on pieces of a line, so it is better for it to take a std::string_view, which lets the cutting go on without a copy of each piece beforehand. It still returns a std::string, because it changes characters in the result. Its rules for the ends and for unprintable bytes stay the same. Its comment speaks of the log alone, although the result is also what gets matched, so I correct that along the way.

A line of one command has to come out as before. With no comma in it, the cutting returns one command equal to the old trimmed text, and joining one command adds nothing. An unknown one keeps the wording unknown line, cut to 256 characters, with the same list of known words after it. Contradictory commands such as "paper-out, paper-ok" are not refused: they run in order, and the state after the last one is what is stored and announced, which is easy to explain and needs no table of opposites.

A test should write "cover-open, paper-out" and expect both sensors set, one call of the callback and one log line. It should write a line with a bad second command and expect the sensors unchanged, no callback and a message naming that command. "cover-open," deserves the same check with the wording for an empty command. A tab after the comma should be accepted, and the existing single commands should be checked for identical log lines, both known and unknown.

@@ -2,8 +2,10 @@
  * Reads sensor commands from a named pipe through the Qt event loop. Open makes the pipe and
  * Listen opens a non-blocking read end watched by a QSocketNotifier. ReadAvailable gathers bytes
  * into lines, and TakeLine applies each line to the shared PrinterMemory, logs it and calls the
- * change callback. After the last writer closes, the read end is reopened on the same descriptor
- * number.
+ * change callback. A line holds one command, or several separated by commas such as
+ * "cover-open, paper-out": these take effect together, with one log line and one call of the
+ * callback, or not at all when one of them is empty or unknown. After the last writer closes,
+ * the read end is reopened on the same descriptor number.
  */
 #include "virtual-printer/app/ControlFifo.h"
 
@@ -14,7 +16,11 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vprinter {
 namespace {
@@ -22,20 +28,73 @@
 // Longest unfinished line kept; past it, the bytes gathered so far are dropped.
 constexpr std::size_t kLongestLine = 256;
 
+// Stands between the commands of one line; no command has it in its name.
+constexpr char kCommandSeparator = ',';
+
 QString ErrnoText(const QString& what) {
     return what + QStringLiteral(": ") + QString::fromUtf8(std::strerror(errno));
 }
 
-// For the log: blanks at the ends go, unprintable bytes show as '?'.
-std::string Trimmed(const std::string& line) {
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
+// A command as it is matched and logged: blanks at the ends go, unprintable bytes show as '?'.
+std::string Trimmed(std::string_view piece) {
+    const auto first = piece.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
     // Trims spaces, tabs and CRs from both ends, e.g. "  paper-out\r" becomes "paper-out".
-    std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    std::string text(piece.substr(first, piece.find_last_not_of(" \t\r") - first + 1));
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
     }
     return text;
+}
+
+// The commands of one line, at least one; a command is "" where nothing stands between two
+// separators. The line is cut before it is trimmed, so a tab after a comma is a blank and not
+// an unprintable byte.
+std::vector<std::string> Commands(std::string_view line) {
+    std::vector<std::string> commands;
+    for (;;) {
+        const auto end = line.find(kCommandSeparator);
+        commands.push_back(Trimmed(line.substr(0, end)));
+        if (end == std::string_view::npos) return commands;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The commands as one line again, spaced alike however they were sent, cut to kLongestLine.
+std::string Joined(const std::vector<std::string>& commands) {
+    std::string text = commands.front();
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        text += kCommandSeparator;
+        text += ' ' + commands[i];
+    }
+    return text.substr(0, kLongestLine);
+}
+
+// Why a line is refused: `command`, one of its `commands`, is empty or unknown.
+std::string Refusal(const std::string& command, const std::vector<std::string>& commands) {
+    const std::string line = "line \"" + Joined(commands) + "\"";
+    if (commands.size() == 1) return "unknown " + line;
+    const std::string fault =
+        command.empty() ? "empty command"
+                        : "unknown command \"" + command.substr(0, kLongestLine) + "\"";
+    return fault + " in " + line + ", nothing changed";
+}
+
+// The sensors after all the commands, applied from left to right; nullopt with `problem` set
+// at the first one that is empty or unknown. `sensors` is a copy, so no state between two
+// commands is ever seen outside.
+std::optional<SensorState> ApplyCommands(SensorState sensors,
+                                         const std::vector<std::string>& commands,
+                                         std::string& problem) {
+    for (const std::string& command : commands) {
+        const auto changed = ApplyControlLine(sensors, command);
+        if (!changed) {
+            problem = Refusal(command, commands);
+            return std::nullopt;
+        }
+        sensors = *changed;
+    }
+    return sensors;
 }
 
 }  // namespace
@@ -128,14 +187,15 @@
 }
 
 void ControlFifo::TakeLine(const std::string& line) {
-    const std::string text = Trimmed(line);
+    const std::vector<std::string> commands = Commands(line);
+    const std::string text = Joined(commands);
     if (text.empty()) return;
-    // Yields the new sensor state, or nothing for an unknown line; memory changes only for a known
-    // one.
-    const auto changed = ApplyControlLine(memory_.sensors, text);
+    // Yields the sensor state after the whole line, or nothing when a command in it is empty or
+    // unknown; memory changes only when all are known, and then in one step.
+    std::string problem;
+    const auto changed = ApplyCommands(memory_.sensors, commands, problem);
     if (!changed) {
-        folder_.Log("control: unknown line \"" + text.substr(0, kLongestLine) +
-                    "\" (known: " + ControlLines() + ")");
+        folder_.Log("control: " + problem + " (known: " + ControlLines() + ")");
         return;
     }
     memory_.sensors = *changed;
